The cut-file test cannot tell recovery from total loss. A start that reads nothing at all passes, even when it follows a save that reported success, and no uncut file is ever read back. A game that dropped every player's data at each start would therefore go green.

For every file in the table, an uncut copy should read back whole with nothing kept aside, an absent file should read as missing, and the start after a save should find what was saved, including the entries recovered from a cut file. All present checks must stay in force.

Each entry in the table has a `readThenSave` function that returns a bool, documented as false when what was read is neither empty nor what the whole file held. "Empty" and "correct" therefore come back as the same answer, and the test cannot ask which of the two it got. That single bit is the cause of the weakness.

The second start shows it best. The loop calls `readThenSave` again with the comment that a second start reads the file the first one saved, but the assertion is only that the result is true. For a progress file the condition is `!read || *read == 77 || *read == 78`. Suppose the first start saves 78 and the second restores nothing: `read` is empty, `whole` is true, the write succeeds and the test passes, although the saved progress is gone.

The uncut case has the same hole. The list of lengths holds 0, 1, 2, `whole.size() - 1` and the fractions from 1/32 to 31/32, so the longest copy tried always lacks at least one byte. A reader that refused the uncut file would still satisfy the test, because no length in the list ever hands it that file.

I want the function to report what it found. A small enumeration fits: missing, part, whole, saved and damaged. The caller then states which readings are allowed at each point. After a cut, missing, part and whole are all fine. For the uncut length only whole is right. On the second start only saved is right. With a printer for the enumeration, a failing comparison shows a word instead of raw bytes.

I considered splitting the function into a separate read and a separate save. That would be wrong for the preferences and the event queue, where one open store object first reads and then saves. Reopening the store between the two steps could find the broken file already moved aside, and the save would then no longer carry the recovered entries. Keeping both steps in one function preserves the sequence that matters, so only the return type changes, and a failed save is reported with `EXPECT_TRUE` inside the function.

The progress files and the picture both use 77 for the whole file and 78 for the save, so one helper can turn an optional value into a reading: empty is missing, 77 is whole, 78 is saved and any other value is damaged. With it, the lost-progress example gives missing on the second start, and comparing that with saved fails as it should. `readProgress` already returns a value only when all records agree, and `showCachedPicture` checks every pixel, so the helper need not look deeper.

For the picture, the present return expression also requires that a cached file which is not shown was refused exactly once, and that the file exists afterwards exactly when it was shown. Both conditions must survive. I make them separate expectations, which also tells a reader which one broke. The store of 78 becomes a third expectation.

The preferences need more than a marker. Today the save sets `After` to 1 and nobody ever looks at it. If the save writes the number of keys it held instead, the next start can compare. Say a cut leaves 12 whole keys: the save stores 12, and the next start must find `After` equal to 12 together with 12 keys. If that start found an empty store, the present loop would have no entries to reject and would return true. With the count in place, the absence of `After` makes the reading missing, and 5 keys beside a stored 12 make it damaged.

The `Name` entry is also written but never compared when it is read. I include it: when present it must equal the written string, and a whole reading needs it along with all 40 keys. This fits the existing comment that a partly unreadable store keeps the entries that are whole.

The event queue gets the same treatment. The row added by the save currently has the fixed body with 1 in it; I let it hold the number of events found before the save. The present row check only looks for the padding at the end of the body, so a row whose `n` had changed would pass. The events are probably written with a time of 1700000000 plus their number, since the queue returns that time with each row, so the whole expected body can be rebuilt and compared exactly. I also pass the store's own `kMaxBytes` as the byte limit, which at 6 MiB is far above the bodies of 300 short events.

The configuration copy is the awkward one, because `ReadDataFromLocalMemory` itself writes the built-in document when no usable copy exists. At present that write counts as the save, so the second start reads the built-in document back and proves little. I make the function save a distinct document, the default one with `DelayBTWTwoInterstitials` set to 78, and recognise exactly that document next time. This must not lose the current guarantee that the written-back built-in copy is readable, so before saving I read once more through the same controller and require the same document. If that reading kept the copy aside, the count of kept files after a cut would exceed one and the existing limit would catch it.

In the loop, adding `whole.size()` to the lengths is the cheapest way to cover the uncut file, since it runs through the same writing and reading as the cuts. That length must read whole and keep nothing aside. For every length the first reading must be neither damaged nor saved, as no save has happened yet. The second start must give saved, and the existing comparison of the kept copies stays.

An absent file deserves its own test, because the loop always writes something, even if it is zero bytes long. It starts on an empty folder, expects missing, then expects saved from the next start, and checks that no file anywhere in the folder has a `.corrupt-` name. The check walks the folder recursively, so it also covers the picture's subfolder.

I leave one tempting check out: demanding a kept copy whenever a cut file does not read whole. An empty database file is probably opened as a fresh one, and an empty preferences file may be treated alike, so that rule would claim more than the program promises. The present rules on this point stay as they are: at most one kept copy, byte for byte equal to the cut file, and at least one cut found broken for the files that are kept aside.

@@ -22,13 +22,33 @@
 
 namespace {
 
+/// What a start found in a file.
+enum class Reading {
+    Missing,  ///< nothing: no file, or none that could be used
+    Part,     ///< some of the entries of the whole file, each as it was written
+    Whole,    ///< all that the whole file held
+    Saved,    ///< what the start before this one saved
+    Damaged,  ///< anything else
+};
+
+void PrintTo(Reading reading, std::ostream* os) {
+    static const char* const names[] = {"missing", "part", "whole", "saved", "damaged"};
+    *os << names[static_cast<int>(reading)];
+}
+
+/// The reading of a file that holds one value: 77 when written whole, 78 when saved.
+Reading readingOf(std::optional<int64_t> value) {
+    if (!value) return Reading::Missing;
+    return *value == 77 ? Reading::Whole : *value == 78 ? Reading::Saved : Reading::Damaged;
+}
+
 struct TornFile {
     std::string name;
     /// Writes a whole file as the game does.
     std::function<void(const fs::path& dir)> writeWhole;
-    /// Reads it as the game does at start-up, then saves once; false when what it read is
-    /// neither empty nor what the whole file held.
-    std::function<bool(const fs::path& dir)> readThenSave;
+    /// Reads it as the game does at start-up, then saves once (a failed save fails the test);
+    /// gives what it read.
+    std::function<Reading(const fs::path& dir)> readThenSave;
     /// The folder in the data folder that holds the file ("": the data folder itself).
     std::string folder;
     /// A broken file is kept aside as "<name>.corrupt-<time>"; else (a cached copy of what the
@@ -52,8 +72,8 @@
             [kind](const fs::path& dir) { ASSERT_TRUE(bhtest::writeProgress(dir, kind, 77)); },
             [kind](const fs::path& dir) {
                 std::optional<int64_t> read = bhtest::readProgress(dir, kind);
-                const bool whole = !read || *read == 77 || *read == 78;
-                return whole && bhtest::writeProgress(dir, kind, 78);
+                EXPECT_TRUE(bhtest::writeProgress(dir, kind, 78));
+                return readingOf(read);
             },
             "", true};
 }
@@ -72,8 +92,10 @@
          const bool there = fs::exists(file);
          int refusals = 0;
          std::optional<int64_t> shown = bhtest::showCachedPicture(dir, &refusals);
-         const bool whole = shown ? *shown == 77 || *shown == 78 : !there || refusals == 1;
-         return whole && !fs::exists(file) == !shown && bhtest::storePicture(dir, 78);
+         EXPECT_TRUE(shown || !there || refusals == 1) << refusals << " refusals";
+         EXPECT_EQ(fs::exists(file), shown.has_value());
+         EXPECT_TRUE(bhtest::storePicture(dir, 78));
+         return readingOf(shown);
      },
      MediaCache::kFolderName, false},
     {"prefs.json",
@@ -88,11 +110,23 @@
          bh::PrefStore s;
          s.open(dir);
          // A store either reads whole or, partly unreadable, keeps the entries that are whole.
-         for (auto& [key, v] : s.entries())
-             if (key.rfind("Key", 0) == 0 && v.intValue != std::stoi(key.substr(3)) * 1000 + 7)
-                 return false;
-         s.SetInt("After", 1);
-         return s.Save();
+         const bool named = s.HasKey("Name");
+         bool damaged = named && s.GetString("Name") != "caf\u00e9";
+         int keys = 0;
+         for (auto& [key, v] : s.entries()) {
+             if (key.rfind("Key", 0) != 0) continue;
+             ++keys;
+             if (v.intValue != std::stoi(key.substr(3)) * 1000 + 7) damaged = true;
+         }
+         // The save notes how many keys it had; the next start must find as many.
+         const bool saved = s.HasKey("After");
+         if (saved && s.GetInt("After") != keys) damaged = true;
+         s.SetInt("After", keys);
+         EXPECT_TRUE(s.Save());
+         if (damaged) return Reading::Damaged;
+         if (saved) return Reading::Saved;
+         if (keys == 40 && named) return Reading::Whole;
+         return keys == 0 && !named ? Reading::Missing : Reading::Part;
      },
      "", true},
     {"AdsNetworkData.json",
@@ -111,7 +145,17 @@
          bool whole = read.DelayBTWTwoInterstitials == 77 &&
                       read.appLovinSettings.LovinID == std::string(3000, 'k');
          bool builtIn = read.toJson() == AdsNetworkData{}.toJson();
-         return (whole || builtIn) && fs::exists(dir / QL_JSON_Controller::localFileName());
+         EXPECT_TRUE(fs::exists(dir / QL_JSON_Controller::localFileName()));
+         // Either way the copy now in place reads back as the same document.
+         EXPECT_TRUE(c.ReadDataFromLocalMemory().toJson() == read.toJson());
+         // The save puts another document there, which the next start must find.
+         AdsNetworkData next;
+         next.DelayBTWTwoInterstitials = 78;
+         const bool saved = read.toJson() == next.toJson();
+         c.setJsonObject(next);
+         EXPECT_TRUE(c.UpdateDataToLocalMemory());
+         if (builtIn) return Reading::Missing;
+         return whole ? Reading::Whole : saved ? Reading::Saved : Reading::Damaged;
      },
      "", true},
     {"q.sqlite",
@@ -134,16 +178,30 @@
          std::string error;
          if (!s.open(dir / "q.sqlite", error)) {
              ADD_FAILURE() << error;
-             return false;
+             return Reading::Damaged;
          }
-         auto rows = s.oldest(1000, SIZE_MAX);
-         for (const auto& r : rows)
-             if (r.body != "{\"after\":1}" &&
-                 r.body.find("\"pad\":\"" + std::string(200, 'p') + "\"}") == std::string::npos) {
+         int events = 0;
+         std::string noted;
+         auto rows = s.oldest(1000, ga::EventStore::kMaxBytes);
+         for (const auto& r : rows) {
+             if (r.body.rfind("{\"after\":", 0) == 0) {
+                 noted = r.body;
+                 continue;
+             }
+             // An event's time tells its number, and so its whole body.
+             if (r.body != "{\"n\":" + std::to_string(r.clientTs - 1700000000) + ",\"pad\":\"" +
+                               std::string(200, 'p') + "\"}") {
                  ADD_FAILURE() << "a row read back damaged: " << r.body.substr(0, 80);
-                 return false;
+                 return Reading::Damaged;
              }
-         return s.add("design", "t", 1700000000, "{\"after\":1}") && s.flush();
+             ++events;
+         }
+         // The save notes how many events it found; the next start must find as many.
+         const std::string note = "{\"after\":" + std::to_string(events) + "}";
+         EXPECT_TRUE(s.add("design", "t", 1700000000, note) && s.flush());
+         if (!noted.empty()) return noted == note ? Reading::Saved : Reading::Damaged;
+         if (events == 300) return Reading::Whole;
+         return events == 0 ? Reading::Missing : Reading::Part;
      },
      "", true},
 };
@@ -175,7 +233,8 @@
         whole = dir.read(at);
     }
     ASSERT_GT(whole.size(), 1000u);
-    std::vector<size_t> lengths = {0, 1, 2, whole.size() - 1};
+    // The last of these is the uncut file.
+    std::vector<size_t> lengths = {0, 1, 2, whole.size() - 1, whole.size()};
     for (size_t i = 1; i < 32; ++i) lengths.push_back(whole.size() * i / 32);
     int keptAside = 0;
     for (size_t length : lengths) {
@@ -185,21 +244,40 @@
         const std::string cut = whole.substr(0, length);
         fs::create_directories(dir.path() / file.folder);
         dir.write(at, cut);
-        ASSERT_TRUE(file.readThenSave(dir.path()));
+        const Reading first = file.readThenSave(dir.path());
+        ASSERT_NE(first, Reading::Damaged);
+        ASSERT_NE(first, Reading::Saved) << "nothing was saved yet";
         auto kept = keptCopies(dir);
+        if (length == whole.size()) {
+            ASSERT_EQ(first, Reading::Whole);
+            ASSERT_TRUE(kept.empty()) << "an uncut file was kept aside";
+        }
         ASSERT_LE(kept.size(), 1u);
         if (!kept.empty()) {
             ++keptAside;
             EXPECT_EQ(dir.read(kept[0]), cut) << "the kept copy differs from the broken file";
         }
-        // A second start reads the file the first one saved, without keeping anything aside.
-        ASSERT_TRUE(file.readThenSave(dir.path()));
+        // A second start finds what the first one saved, without keeping anything aside.
+        ASSERT_EQ(file.readThenSave(dir.path()), Reading::Saved);
         EXPECT_EQ(keptCopies(dir).size(), kept.size());
     }
     if (file.keptAside)
         EXPECT_GT(keptAside, 0) << "no cut was found broken";
     else
         EXPECT_EQ(keptAside, 0) << "a cached copy was kept aside";
+}
+
+// The first start of all: there is no file yet, so there is nothing to read or to keep aside.
+TEST_P(TornFiles, AnAbsentFileReadsAsMissingAndTheNextStartFindsTheSave) {
+    const TornFile& file = GetParam();
+    bh::Log::setLevel(bh::LogLevel::Off);
+    bhtest::TempFolder dir;
+    ASSERT_EQ(file.readThenSave(dir.path()), Reading::Missing);
+    ASSERT_EQ(file.readThenSave(dir.path()), Reading::Saved);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " was kept aside";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadFile, TornFiles, ::testing::ValuesIn(kTornFiles),
